When a check inside the hostile-text tour's shared helpers fails, the test function that called the helper carries on. Each later step then waits out its own timeout, and the failure is reported at the helper's line instead of at the step that went wrong. Opening an entry of the account page fails without saying how far it got, and a beacon count that could not be read looks like an ordinary wrong number. A failed step should end its test function, be reported where the tour takes it, and say what went wrong. What the tour checks must stay as strict as it is.

The tour rests on two shared helpers, seeLiterally and seeMarkupAfter. Both return void and both check with Qt Test macros: QTRY_VERIFY2_WITH_TIMEOUT for the wait, then QVERIFY2 on the result of richItems. On failure those macros record the failure and execute a plain return. Inside a helper, that return leaves only the helper. The slot that called it has no sign that anything happened and goes on to its next statement.

This matters because the steps depend on each other and each has a long timeout. kAppWait is 30000 ms. If one expected screen is absent, the steps after it usually look for something on that same screen, so they wait just as long before failing too. The test probably also runs under the Watchdog from the support headers, which calls qFatal when it expires. A chain of pointless waits therefore eats into the time that the whole run has, and in a bad case the process could abort before the useful message is easy to find.

nodeList is a good example. Suppose the hostile name built from "香港 01" never appears. Under the present lines, seeLiterally waits 30 s and records a failure, and control returns to nodeList. It then calls seeMarkupAfter for "香港 BGP · 低延迟", which probably fails after another 30 s, resizes to kWide, and waits a third time for "东京 01". That makes up to 90 s and three failures for one cause.

The second weakness is the location. Since the macros sit in the helpers, every failure carries a line number inside seeLiterally or seeMarkupAfter. In ordersTicketsDevicesInvitation the same helper is used for orders, tickets, devices and the invitation. The last of those passes an empty start text, so the first line of the present message ends with "after " and nothing behind it. The reader has to work out from the screen dump which step was meant.

My approach is to have the helpers answer what went wrong, as a QString that is empty when all is well, and to let the slot do the verifying. A small macro, TOUR_STEP, evaluates the step and passes the text to QVERIFY2. Because the macro expands in the slot, the return leaves the slot, and the file and line that Qt Test records belong to the step of the tour. The file already works with SEE and CLICK, which are macros for exactly this reason, so another one fits in.

I considered keeping the helpers void and asking QTest::currentTestFailed() after each call. That would stop the slot, but it would need a second statement at every call, it would be easy to forget, and the reported line would still be the helper's. Returning a bool would solve the stopping and the line, but it would lose the text and the screen dump, or force each caller to rebuild them. A returned message keeps the explanation next to the code that knows it.

There is a risk in the new shape: a helper called without TOUR_STEP would drop its answer, and a failed check would pass silently. That would be worse than today. I therefore mark the helpers that answer a problem as [[nodiscard]], so the compiler warns about a bare call. Every existing call also has to go through the macro, including the one for the sign-in failure message and the two in connectingAndConnected.

The conditions themselves must not weaken. The wait becomes QTest::qWaitFor with the same predicate and the same kAppWait, and AppDriver already waits in that way. After the wait, the window is still searched for items that would draw markup as rich text, and noteLiteralMarkup still runs only when that search finds none. Both helpers end with the same few lines today, so I move that ending into one function, drawnAsRichText, and give its message a heading that says what the listed items did wrong. At present the list of items stands there bare.

With the new lines, the nodeList example takes one wait. seeLiterally answers "not shown literally: " followed by the hostile text and the screen dump, TOUR_STEP fails at the first step of nodeList, and the slot ends after 30 s with one failure. If the texts are shown but one item has a format other than Qt::PlainText, the answer starts with "markup drawn as rich text:" and names the item, and the slot ends there too.

openFromAccount has a related gap. It joins four operations with && and returns a bool: selecting the tab, scrolling, waiting for the pages to settle, and clicking. A plain QVERIFY around it stops the slot properly, but it only says that the expression was false. A missing tab and an entry that will not scroll into view look the same. I keep the order of the four operations and let each one answer with its own sentence, together with the entry's name and the screen dump. For "设备管理", a failed scroll then reads as opening that entry and not being able to scroll it into view.

The beacon count needs separate care because beaconHits answers -1 when the count could not be read. In noBeaconWasRequested the present QCOMPARE does fail on -1, which is right, but it reports an actual value of -1 against an expected 0. Someone who does not know the convention may take that for a broken counter or even for a leak. I read the count once, verify first that it is not negative with a message saying it could not be read, and then compare it with 0 as before. A count of 3 still fails in the comparison and still shows 3.

The positive control has the same ambiguity in the other direction. QTRY_VERIFY_WITH_TIMEOUT waits for beaconHits() > 0, so an unreadable count and a picture that is never requested both end as a false condition after 30 s. These have very different meanings: the first is trouble with the service, the second means that the control does not prove anything. I keep the last count read during the wait and choose the message from it. With -1 it says the count could not be read, and with 0 it says the rich text never asked for the beacon. The condition for passing stays a count above 0.

Some checks I leave alone on purpose. The direct QVERIFY calls around selectTab, resize, scrollTo and clickBack already end the slot at their own line, and their expression names the step. The steps that use SEE and CLICK also return from the slot. Changing them would not serve the problem of failures that are recorded and then walked past.

No new test function is needed, because this is the failure behaviour of a test. When everything is shown properly, each helper answers an empty text, TOUR_STEP passes, and the tour visits the same screens in the same order with the same expectations. What is worth confirming by hand is the failing side: temporarily expecting a text that is not shown should give one failure, at the step's own line, and the rest of that slot should not run.

@@ -37,6 +37,15 @@
 
 } // namespace
 
+// Runs a step of the tour that answers what went wrong (an empty text when nothing did). A
+// failure is reported where the tour takes the step and ends the test function there: the steps
+// after it would only wait for screens that do not come.
+#define TOUR_STEP(step)                                                                            \
+    do {                                                                                           \
+        const QString problem = (step);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
 class TestHostileText : public QObject, private AppDriver {
     Q_OBJECT
 
@@ -80,17 +89,27 @@
                 _literal.insert(text);
     }
 
+    // The helpers below answer what went wrong, or an empty text; TOUR_STEP checks the answer.
+
+    // Names the text items anywhere in the window that draw markup as rich text; when there are
+    // none, notes the markup shown as text.
+    [[nodiscard]] QString drawnAsRichText()
+    {
+        const QStringList rich = richItems();
+        if (!rich.isEmpty())
+            return QStringLiteral("markup drawn as rich text:\n") + rich.join(QLatin1Char('\n'));
+        noteLiteralMarkup();
+        return QString();
+    }
+
     // Waits until each text of `texts` is shown exactly as the service sent it, markup included,
     // and checks that no text item anywhere in the window draws markup as rich text.
-    void seeLiterally(const QStringList &texts)
+    [[nodiscard]] QString seeLiterally(const QStringList &texts)
     {
         for (const QString &text : texts)
-            QTRY_VERIFY2_WITH_TIMEOUT(showsText(_window, text),
-                                      qPrintable(QStringLiteral("not shown literally: ") + text + QLatin1Char('\n') + screenDump(_window)),
-                                      kAppWait);
-        const QStringList rich = richItems();
-        QVERIFY2(rich.isEmpty(), qPrintable(rich.join(QLatin1Char('\n'))));
-        noteLiteralMarkup();
+            if (!QTest::qWaitFor([&] { return showsText(_window, text); }, kAppWait))
+                return QStringLiteral("not shown literally: ") + text + QLatin1Char('\n') + screenDump(_window);
+        return drawnAsRichText();
     }
 
     // Some shown text that starts with `start` and carries the beacon's markup.
@@ -101,19 +120,29 @@
                            [&](const QString &t) { return t.startsWith(start) && t.contains(beacon()); });
     }
 
-    void seeMarkupAfter(const QString &start)
-    {
-        QTRY_VERIFY2_WITH_TIMEOUT(markupShownAfter(start),
-                                  qPrintable(QStringLiteral("no literal markup after ") + start + QLatin1Char('\n') + screenDump(_window)),
-                                  kAppWait);
-        const QStringList rich = richItems();
-        QVERIFY2(rich.isEmpty(), qPrintable(rich.join(QLatin1Char('\n'))));
-        noteLiteralMarkup();
-    }
-
-    bool openFromAccount(const QString &entry)
-    {
-        return selectTab(QStringLiteral("我的")) && scrollTo(entry) && pagesSettled() && clickText(_window, entry);
+    // Waits for such a text, and checks the whole window for rich text as seeLiterally does.
+    [[nodiscard]] QString seeMarkupAfter(const QString &start)
+    {
+        if (!QTest::qWaitFor([&] { return markupShownAfter(start); }, kAppWait))
+            return QStringLiteral("no literal markup after \"%1\"\n").arg(start) + screenDump(_window);
+        return drawnAsRichText();
+    }
+
+    // Opens the page behind `entry` of the account page; the answer names the step that failed.
+    [[nodiscard]] QString openFromAccount(const QString &entry)
+    {
+        const auto failed = [&](const QString &reason) -> QString {
+            return QStringLiteral("cannot open \"%1\": ").arg(entry) + reason + QLatin1Char('\n') + screenDump(_window);
+        };
+        if (!selectTab(QStringLiteral("我的")))
+            return failed(QStringLiteral("the account tab is not shown in the navigation bar"));
+        if (!scrollTo(entry))
+            return failed(QStringLiteral("the entry could not be scrolled into view"));
+        if (!pagesSettled())
+            return failed(QStringLiteral("a page transition does not end"));
+        if (!clickText(_window, entry))
+            return failed(QStringLiteral("the entry is not shown or does not stay in place"));
+        return QString();
     }
 
 private slots:
@@ -163,7 +192,7 @@
         QVERIFY(typeInto(QStringLiteral("passwordInput"), QStringLiteral("wrong-password-1")));
         CLICK(QStringLiteral("登录"));
         // The banner cuts long messages; what it shows is the markup as text.
-        seeMarkupAfter(QStringLiteral("邮箱或密码错误<b>!</b><img src=\""));
+        TOUR_STEP(seeMarkupAfter(QStringLiteral("邮箱或密码错误<b>!</b><img src=\"")));
         QVERIFY(typeInto(QStringLiteral("passwordInput"), QString::fromLatin1(DevserviceProcess::demoPassword)));
         CLICK(QStringLiteral("登录"));
         SEE(QStringLiteral("未连接"));
@@ -171,54 +200,54 @@
 
     void homeAnnouncementAndAd()
     {
-        seeLiterally({hostile(QStringLiteral("年卡限时 8 折"), QStringLiteral("title")),
-                      hostile(QStringLiteral("广告"), QStringLiteral("ad_disclosure_label"))});
-        seeMarkupAfter(QStringLiteral("新加坡与美国西海岸节点已上线"));
+        TOUR_STEP(seeLiterally({hostile(QStringLiteral("年卡限时 8 折"), QStringLiteral("title")),
+                                hostile(QStringLiteral("广告"), QStringLiteral("ad_disclosure_label"))}));
+        TOUR_STEP(seeMarkupAfter(QStringLiteral("新加坡与美国西海岸节点已上线")));
     }
 
     void nodeList()
     {
         QVERIFY(selectTab(QStringLiteral("节点")));
-        seeLiterally({hostile(QStringLiteral("香港 01"), QStringLiteral("name"))});
-        seeMarkupAfter(QStringLiteral("香港 BGP · 低延迟"));
+        TOUR_STEP(seeLiterally({hostile(QStringLiteral("香港 01"), QStringLiteral("name"))}));
+        TOUR_STEP(seeMarkupAfter(QStringLiteral("香港 BGP · 低延迟")));
         QVERIFY(resize(kWide));
-        seeLiterally({hostile(QStringLiteral("东京 01"), QStringLiteral("name"))});
+        TOUR_STEP(seeLiterally({hostile(QStringLiteral("东京 01"), QStringLiteral("name"))}));
         QVERIFY(resize(kNarrow));
     }
 
     void promotions()
     {
         QVERIFY(selectTab(hostile(QStringLiteral("福利"), QStringLiteral("title"))));
-        seeLiterally({hostile(QStringLiteral("会员专享活动，每周更新"), QStringLiteral("subtitle")),
-                      hostile(QStringLiteral("充值优惠"), QStringLiteral("title"))});
+        TOUR_STEP(seeLiterally({hostile(QStringLiteral("会员专享活动，每周更新"), QStringLiteral("subtitle")),
+                                hostile(QStringLiteral("充值优惠"), QStringLiteral("title"))}));
     }
 
     void accountAndPlans()
     {
         QVERIFY(selectTab(QStringLiteral("我的")));
-        seeMarkupAfter(QStringLiteral("季卡"));
+        TOUR_STEP(seeMarkupAfter(QStringLiteral("季卡")));
         CLICK(QStringLiteral("续费"));
-        seeLiterally({hostile(QStringLiteral("月卡"), QStringLiteral("name")),
-                      hostile(QStringLiteral("每月 100 GB 高速流量"), QStringLiteral("perks"))});
+        TOUR_STEP(seeLiterally({hostile(QStringLiteral("月卡"), QStringLiteral("name")),
+                                hostile(QStringLiteral("每月 100 GB 高速流量"), QStringLiteral("perks"))}));
         QVERIFY(scrollTo(hostile(QStringLiteral("支付宝"), QStringLiteral("name"))));
-        seeLiterally({hostile(QStringLiteral("微信支付"), QStringLiteral("name"))});
+        TOUR_STEP(seeLiterally({hostile(QStringLiteral("微信支付"), QStringLiteral("name"))}));
         QVERIFY(clickBack());
     }
 
     void ordersTicketsDevicesInvitation()
     {
-        QVERIFY(openFromAccount(QStringLiteral("我的订单")));
-        seeMarkupAfter(QStringLiteral("季卡"));
-        QVERIFY(clickBack());
-        QVERIFY(openFromAccount(QStringLiteral("联系客服")));
-        seeMarkupAfter(QStringLiteral("如何开具发票？"));
-        QVERIFY(clickBack());
-        QVERIFY(openFromAccount(QStringLiteral("设备管理")));
-        seeMarkupAfter(QStringLiteral("小米 14"));
+        TOUR_STEP(openFromAccount(QStringLiteral("我的订单")));
+        TOUR_STEP(seeMarkupAfter(QStringLiteral("季卡")));
+        QVERIFY(clickBack());
+        TOUR_STEP(openFromAccount(QStringLiteral("联系客服")));
+        TOUR_STEP(seeMarkupAfter(QStringLiteral("如何开具发票？")));
+        QVERIFY(clickBack());
+        TOUR_STEP(openFromAccount(QStringLiteral("设备管理")));
+        TOUR_STEP(seeMarkupAfter(QStringLiteral("小米 14")));
         QVERIFY(clickBack());
         // The invitation code is the only service text there.
-        QVERIFY(openFromAccount(QStringLiteral("邀请好友")));
-        seeMarkupAfter(QString());
+        TOUR_STEP(openFromAccount(QStringLiteral("邀请好友")));
+        TOUR_STEP(seeMarkupAfter(QString()));
         QVERIFY(clickBack());
     }
 
@@ -228,16 +257,18 @@
         const QString name = hostile(QStringLiteral("东京 01"), QStringLiteral("name"));
         QVERIFY(selectTab(QStringLiteral("节点")));
         QVERIFY2(clickNear(_window, name, QStringLiteral("连接")), qPrintable(screenDump(_window)));
-        seeLiterally({QStringLiteral("正在连接 ") + name + QStringLiteral("…")});
+        TOUR_STEP(seeLiterally({QStringLiteral("正在连接 ") + name + QStringLiteral("…")}));
         SEE(QStringLiteral("断开连接"));
-        seeMarkupAfter(QStringLiteral("节点："));
+        TOUR_STEP(seeMarkupAfter(QStringLiteral("节点：")));
         CLICK(QStringLiteral("断开连接"));
         SEE(QStringLiteral("点击连接"));
     }
 
     void noBeaconWasRequested()
     {
-        QCOMPARE(_service->beaconHits(), 0);
+        const int hits = _service->beaconHits();
+        QVERIFY2(hits >= 0, "the count of beacon requests could not be read from the service");
+        QCOMPARE(hits, 0);
         qInfo("%lld different service texts shown with their markup as text, 0 beacon requests", qint64(_literal.size()));
     }
 
@@ -251,7 +282,15 @@
         auto *text = qobject_cast<QQuickItem *>(item.get());
         text->setParentItem(_window->contentItem());
         text->setProperty("text", hostile(QStringLiteral("控制"), QStringLiteral("control")));
-        QTRY_VERIFY_WITH_TIMEOUT(_service->beaconHits() > 0, kAppWait);
+        int hits = 0;
+        const bool requested = QTest::qWaitFor(
+            [&] {
+                hits = _service->beaconHits();
+                return hits > 0;
+            },
+            kAppWait);
+        QVERIFY2(requested, hits < 0 ? "the count of beacon requests could not be read from the service"
+                                     : "the rich text never asked the service for its beacon picture");
     }
 };
 
